The progress tests check the time left only with whatever the real results store happens to answer. The stored-run estimate is merely bounded from above and below. An answer that is still pending, covers only one of the run's two steps, fails, or arrives once a step is under way is not checked on its own. Please cover these cases with answers the test controls: which durations the time left is made of, whether it counts as coming from earlier runs, that a problem is said once in the log box, and that each start asks once.

The estimate of the time left has two sources. Progress uses the step times of earlier runs where its EstimateSource has supplied them, and otherwise the value of TypicalStepSeconds for that state. The run never waits for the source, so the operator can see a number built from either, or from a mixture of both. That makes the moment and the content of the answer part of the behaviour, and both deserve tests of their own.

The existing checks touch this only at its two ends. After the first start, leftFromHistory is false and p.left equals the typical durations of states 11 and 1. After the later start, leftFromHistory is true, p.left is greater than firstStep, and it is less than the typical sum plus 60. The second group describes a range and no particular value.

That range is wide for a reason: the stored durations come from a run that the simulation has just made, so the test does not know them in advance. The consequence is that the typical sum itself satisfies the upper bound. If the number were still built from typical durations while the flag said otherwise, the EXPECT_LT line would not notice, and the lower bound would probably not notice either.

The real store also gives no control over the moment of its answer. It replies from a thread of its own, so a test cannot hold the question open, look at the snapshot, and then let the answer in. Making the store fail would need a damaged or hand-built database, and making it answer for one step only would need an earlier run of that step alone, which is a lot of machinery for a question that belongs to Progress.

The header already offers the right seam. Progress::estimates is a public pointer to an EstimateSource, an interface with just ask() and answer(). I therefore add a small ScriptedEstimates to the tests. It counts its questions, answers nothing until reply() is called, and then hands the answer over exactly once, as the interface promises. No thread and no sleep are involved in these cases.

I considered tightening the bounds in the existing test instead. That would tie it to the simulated step durations and still leave the pending, partial and failed answers uncovered. That test remains useful as the end-to-end check with the real store, so I keep both of its comparisons and only express the typical sum through a helper, TypicalSeconds, which the new cases share.

The first new case holds the answer back. Right after the start, one question has been asked, estimatesSettled() is false, and the time left is TypicalSeconds({11, 1}). Then the source replies with 40 seconds for state 11 and 25 seconds for state 1. The virtual clock does not move between the two snapshots, so the second one must give exactly 65 and set leftFromHistory. The present assertions on the later start would accept 65 only if it happened to fall inside their range, and they would accept many other values there too.

The second case replies for state 11 only, with 40 seconds. The expected time left is 40 plus TypicalStepSeconds(1), and leftFromHistory must be false, because the header defines that flag as every remaining estimate having come from earlier runs. This is the mixture that the existing checks never isolate. The question still counts as settled, since an answer without one of the states is a complete answer.

The third case replies with an empty map and a problem text. The typical sum must stand and the flag must stay false, yet the question is settled. I send the reply after the start and before the event loop runs, so it arrives while the run is already open. The run then goes to its end, where the verdict is FAILED with one failed line, just as this board gives with the same two steps when the store answers normally.

For the log box I count the lines that contain the problem text and expect exactly one. I search for the text rather than compare a whole line, because Progress probably puts words of its own around it and the test has no business fixing that wording. Counting after the end of the run matters: both steps, the results and the end are all occasions on which the problem could wrongly be said again.

The same case also pins how often the source is asked. The count is still 1 when the first run has ended, and it becomes 2 after the barcodes are scanned again and a second run starts. Without this, a Progress that asked on every step would go unnoticed, although each question costs the store a query.

The fourth case lets the answer in during the run. The onStep callback keeps a snapshot at each step's start and, after the first one, replies with 4000 seconds for state 11 and 3000 for state 1. The first snapshot must still show the typical sum, without the history flag. The second must show about 3000 with the flag set, since only state 1 is left. I allow a difference of one second there, so the check does not depend on the exact instant at which the step's clock is read.

Lifetime needs some care, because Progress holds a plain pointer. Each case declares its ScriptedEstimates before the rig, so the rig is destroyed first and cannot reach a source that is already gone. StartWith installs the source after the rig has been built, which replaces whatever source the program has set up by then. It also scans the barcodes, switches on the two steps and starts the run.

Nothing outside the tests has to change. The additions need the standard headers for the map, the optional, the initializer list and std::exchange, and I also include string and vector directly since the new code names both. The comment at the top of the file gains a sentence about the scripted source, so a reader knows why some cases use the real store and others do not.

@@ -1,12 +1,19 @@
 // The operator's view of a run: where it stands and the time left (from the typical durations,
 // then from the same steps of the stored run), the verdict and the failed lines with their place
 // in the log, cleared by the next start; and the HTML page of a record that is damaged or
-// hostile.
+// hostile. Where the moment or the content of the store's answer matters, a source scripted by
+// the test answers in its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "functest/html_report.h"
 #include "functest/progress.h"
@@ -18,6 +25,38 @@
 namespace B = ctl::TabBData;
 using testenv::FunctionalRig;
 
+// The typical durations of these steps together: the estimate without an earlier run.
+double TypicalSeconds(std::initializer_list<int> states) {
+  double sum = 0;
+  for (int state : states) sum += functest::TypicalStepSeconds(state);
+  return sum;
+}
+
+// The step-time question answered by the test: pending until reply(), then answered once.
+class ScriptedEstimates : public functest::EstimateSource {
+ public:
+  void ask() override { ++asked; }
+  std::optional<functest::StepEstimates> answer() override {
+    return std::exchange(answer_, std::nullopt);
+  }
+  void reply(std::map<int, double> seconds, const std::string &problem = {}) {
+    answer_ = functest::StepEstimates{std::move(seconds), problem};
+  }
+  int asked = 0;
+
+ private:
+  std::optional<functest::StepEstimates> answer_;
+};
+
+// Starts a run of the steps 11 and 1 that asks `source`, which must outlive the rig.
+functest::Progress &StartWith(FunctionalRig &rig, ScriptedEstimates &source) {
+  rig.scanBarcodes();
+  rig.enableOnly({B::EnableTempOtrDac, B::EnableIntegratorLevel});
+  rig.bench->progress.estimates = &source;
+  rig.startBench();
+  return rig.bench->progress;
+}
+
 TEST(Progress, FollowsRunsAndEstimatesFromTheStoredOne) {
   FunctionalRig rig("dead_channel");
   rig.scanBarcodes();
@@ -31,7 +70,7 @@
   EXPECT_TRUE(p.active);
   EXPECT_EQ(p.steps, 2);
   EXPECT_FALSE(p.leftFromHistory);
-  EXPECT_DOUBLE_EQ(p.left, functest::TypicalStepSeconds(11) + functest::TypicalStepSeconds(1));
+  EXPECT_DOUBLE_EQ(p.left, TypicalSeconds({11, 1}));
   ASSERT_TRUE(rig.runToEnd());
 
   p = progress.snapshot();
@@ -68,9 +107,81 @@
   EXPECT_TRUE(p.failed.empty());
   EXPECT_TRUE(p.leftFromHistory);
   EXPECT_GT(p.left, firstStep);
-  EXPECT_LT(p.left, functest::TypicalStepSeconds(11) + functest::TypicalStepSeconds(1) + 60);
+  EXPECT_LT(p.left, TypicalSeconds({11, 1}) + 60);
   rig.stop();
   EXPECT_EQ(progress.snapshot().verdict, "STOPPED");
+}
+
+TEST(Progress, TypicalDurationsStandUntilTheAnswerComes) {
+  ScriptedEstimates source;
+  FunctionalRig rig("dead_channel");
+  functest::Progress &progress = StartWith(rig, source);
+  EXPECT_EQ(source.asked, 1);
+  EXPECT_FALSE(progress.estimatesSettled());
+  EXPECT_FALSE(progress.snapshot().leftFromHistory);
+  EXPECT_DOUBLE_EQ(progress.snapshot().left, TypicalSeconds({11, 1}));
+
+  source.reply({{11, 40.0}, {1, 25.0}});
+  EXPECT_TRUE(progress.estimatesSettled());
+  EXPECT_TRUE(progress.snapshot().leftFromHistory);
+  EXPECT_DOUBLE_EQ(progress.snapshot().left, 65.0);
+  rig.stop();
+}
+
+TEST(Progress, AStepWithoutAnEarlierRunKeepsItsTypicalDuration) {
+  ScriptedEstimates source;
+  FunctionalRig rig("dead_channel");
+  functest::Progress &progress = StartWith(rig, source);
+  source.reply({{11, 40.0}});
+  EXPECT_TRUE(progress.estimatesSettled());
+  EXPECT_FALSE(progress.snapshot().leftFromHistory);
+  EXPECT_DOUBLE_EQ(progress.snapshot().left, 40.0 + TypicalSeconds({1}));
+  rig.stop();
+}
+
+// A failed answer leaves the run as it is and is said once; the next start asks again.
+TEST(Progress, AFailedAnswerIsSaidOnce) {
+  const std::string problem = "no answer from the scripted source";
+  ScriptedEstimates source;
+  FunctionalRig rig("dead_channel");
+  functest::Progress &progress = StartWith(rig, source);
+  source.reply({}, problem);
+  EXPECT_TRUE(progress.estimatesSettled());
+  EXPECT_FALSE(progress.snapshot().leftFromHistory);
+  EXPECT_DOUBLE_EQ(progress.snapshot().left, TypicalSeconds({11, 1}));
+  ASSERT_TRUE(rig.runToEnd());
+  EXPECT_EQ(progress.snapshot().verdict, "FAILED");
+  EXPECT_EQ(progress.snapshot().failedCount, 1);
+
+  const int panel = rig.p.TestCFCPanel;
+  int said = 0;
+  for (int i = 0; i < rig.rt().GetNumTextBoxLines(panel, ctl::Test::LogBox); ++i)
+    if (rig.rt().GetTextBoxLine(panel, ctl::Test::LogBox, i).find(problem) != std::string::npos)
+      ++said;
+  EXPECT_EQ(said, 1);
+
+  EXPECT_EQ(source.asked, 1);
+  rig.scanBarcodes();
+  rig.startBench();
+  EXPECT_EQ(source.asked, 2);
+  rig.stop();
+}
+
+TEST(Progress, AnAnswerDuringAStepIsTakenUp) {
+  ScriptedEstimates source;
+  FunctionalRig rig("dead_channel");
+  std::vector<functest::ProgressSnapshot> begun;  // at the start of each step
+  rig.bench->progress.onStep = [&] {
+    begun.push_back(rig.bench->progress.snapshot());
+    if (begun.size() == 1) source.reply({{11, 4000.0}, {1, 3000.0}});
+  };
+  StartWith(rig, source);
+  ASSERT_TRUE(rig.runToEnd());
+  ASSERT_EQ(begun.size(), 2u);
+  EXPECT_FALSE(begun[0].leftFromHistory);
+  EXPECT_NEAR(begun[0].left, TypicalSeconds({11, 1}), 1.0);
+  EXPECT_TRUE(begun[1].leftFromHistory);
+  EXPECT_NEAR(begun[1].left, 3000.0, 1.0);
 }
 
 // A run with steps switched off passes as a partial run, said so on the test panel and on its
